cnc_rdope_lvl, cnc_rdprt_lvl and cnc_rdprt_data report success even when the controller's reply carries too few data bytes for the values they return. The missing values come back as 0, so a caller cannot tell a truncated reply from a level or setting that really is 0. These three calls should fail with the library's existing malformed-reply error, leave the caller's variables as they were, and write an error line to the log that says how much data arrived and how much was needed. Complete replies must give the same results as today.

The three calls that read protection values, cnc_rdope_lvl, cnc_rdprt_lvl and cnc_rdprt_data, send their request through protRequest and decode the answer with BlockReader::i16. protRequest ends in checkedBlock(0), so a refusal by the controller, meaning a non-zero result in the block, already becomes an ErrObj. A block whose header does not fit in the body, or which is shorter than its own header, is also refused there. What is left unchecked is a well-formed block with result 0 that brings too little data.

BlockReader is deliberately tolerant: a field that lies even partly past the data that arrived reads as 0. That keeps decoding inside the buffer, but the decision whether a missing field matters is left to the code that reads it. Here it matters, because the 16-bit values are the whole point of the call. Today a missing value is written to the caller as 0, the function returns 0, and nothing distinguishes it from a 0 that the controller sent.

Take cnc_rdprt_lvl with kind 3 and a successful reply that carries only the two data bytes 00 05. At present i16(0) gives 5, i16(2) gives 0, both are stored, and the call returns 0. The caller believes that the second level is 0 although the controller never said so. With the check in place, four bytes are needed and two arrived, so the call ends in -17 and neither variable is written.

cnc_rdope_lvl shows the same fault in its simplest form. A successful block with no data at all stores 0 in *level and returns 0 today; afterwards it fails, because two bytes are needed and none arrived. With the data bytes 00 02 it stores 2 and returns 0, both before and after. Data beyond the needed bytes stays acceptable, since I only test that the start of the data holds the values and do not compare for an exact length.

I don't want to put the check into protRequest itself for every command. Its other callers are requests that change something, and a reply without data is probably quite normal for them, so a general minimum would turn good calls into failures. I also don't want to make BlockReader strict, because it is shared and its zero for absent fields is its documented behaviour. A small read helper on top of protRequest, used by these three functions, keeps the rule where it belongs.

The helper, protRead, takes the command, its first argument and the list of places to fill. It derives the needed length from the number of places, two bytes for each, so the length cannot drift away from what is decoded. The values are stored only after the length test has passed. That gives cnc_rdprt_lvl an all-or-nothing result, instead of one real level next to an invented one. The list type needs the standard initializer_list header.

For the error I reuse (-17, 7, 4, 1), which the PDU code already throws for a block header that does not fit in the body or for a block shorter than its header. A reply without its values is malformed in much the same way, and callers that handle -17 need nothing new. Inventing another detail pair would give them a number that is documented nowhere. The drawback is that the details alone don't say which of these faults occurred.

A log line makes up for that. Before throwing, refuseShortReply writes the command, the number of data bytes that arrived and the number needed. For the cnc_rdprt_lvl example, on a second socket with number 512, it reads "Error: 512: protection command 197: reply data 2 bytes, needed 4". It is guarded by logOn(1), the same condition that the API frame uses for its own error line, and it names the second socket, as the frame of nearly every API function does. The frame's line with the function name, arguments and code probably follows it, provided these three functions run in that standard frame. Apart from the socket number, the line holds only counts and the command number, never any reply bytes.

Callers notice a difference only for short replies: a return of -17 where there was a 0, untouched output variables, and the extra log line. The null-pointer checks still come first and still give 2, and the request sent is the same, with the same command and first argument. If some controller answers one of these commands successfully with no data to mean 0, it would now get an error. I see nothing that suggests such a convention, but it is worth checking against the test controller's replies.

Tests should pin down each boundary. For the two single-value calls, that means replies with zero, one and two data bytes; the one-byte case matters because half a value also reads as 0 today. For cnc_rdprt_lvl, it means two, three and four bytes, with both variables preset to a marker value so that a partial write would show. A complete reply whose values really are 0 must still succeed, and a refused block must still return the controller's own result code.

@@ -2,10 +2,12 @@
 // level and password protection.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/bodies.h"
 #include "core/frame.h"
 #include "core/locks.h"
+#include "core/log.h"
 #include "core/record_writer.h"
 #include "programs/programs.h"
 
@@ -55,6 +57,34 @@
     return BlockReader(pdu.checkedBlock(0));
 }
 
+// A protection reply with too few data bytes: throws (-17, 7, 4, 1), as a block that does not
+// fit in its body does. Those details are the same for any malformed block, so a line of its
+// own says what was missing.
+[[noreturn]] void refuseShortReply(const Handle& r, std::uint16_t command, int arrived, int needed) {
+    if (logOn(1)) {
+        logStream ls;
+        ls << "Error: " << r.sock2Number() << ": protection command " << command << ": reply data " << arrived
+           << " bytes, needed " << needed;
+    }
+    throw ErrObj(-17, 7, 4, 1);
+}
+
+// One protection read: the 16-bit values at the start of the reply's data, one to each of
+// `values`. The reader gives 0 for a field that did not arrive, which the caller could not tell
+// from a 0 of the controller's: a reply without all the values is refused, and then none of
+// them is written.
+void protRead(Handle& r, std::uint16_t command, std::int32_t a1, std::initializer_list<short*> values) {
+    PduBuffer pdu;
+    const BlockReader b = protRequest(r, pdu, command, a1);
+    const int needed = 2 * static_cast<int>(values.size());
+    if (!b.has(0, needed)) refuseShortReply(r, command, b.size(), needed);
+    int offset = 0;
+    for (short* value : values) {
+        *value = b.i16(offset);
+        offset += 2;
+    }
+}
+
 }  // namespace
 
 namespace programs {
@@ -88,8 +118,7 @@
 
 short body::cnc_rdope_lvl(Handle& r, short* level) {
     require(level != nullptr, 2);
-    PduBuffer pdu;
-    *level = protRequest(r, pdu, 192).i16(0);
+    protRead(r, 192, 0, {level});
     return 0;
 }
 
@@ -128,10 +157,7 @@
 
 short body::cnc_rdprt_lvl(Handle& r, short kind, short* first, short* second) {
     require(first != nullptr && second != nullptr, 2);
-    PduBuffer pdu;
-    const BlockReader b = protRequest(r, pdu, 197, kind);
-    *first = b.i16(0);
-    *second = b.i16(2);
+    protRead(r, 197, kind, {first, second});
     return 0;
 }
 
@@ -143,7 +169,6 @@
 
 short body::cnc_rdprt_data(Handle& r, short kind, short* data) {
     require(data != nullptr, 2);
-    PduBuffer pdu;
-    *data = protRequest(r, pdu, 199, kind).i16(0);
+    protRead(r, 199, kind, {data});
     return 0;
 }
